The shared routine that saves pictures through the image library picks PNG or PCX from a bare true/false argument, and the failure message number arrives separately. Nothing ties the two together, and the shared code has to know both formats. Each format's library call should stand beside its own message, with the shared routine independent of the format. Saving PNG and PCX must behave exactly as it does today.

LibWrite does the work that the PNG and PCX savers share: it checks that the library loads, starts the progress count, opens a temporary file, commits or aborts it, and shows a message on failure. In the middle of that sequence it also chooses the format, through the parameter png. The savers therefore read `LibWrite(box, path, true, 14020)` and `LibWrite(box, path, false, 13980)`, and the meaning of true or false is clear only from the signature. The flag and the message number are also independent, so `true, 13980` would compile and show the PCX message after a failed PNG save.

I want LibWrite to receive the library call itself, as a plain function pointer that takes the temporary path, the device context, the width and the height, and returns the library's result. ImgDcToPng and ImgDcToPcx cannot be passed directly, because their signatures differ: PNG takes the height before the width, while PCX takes the width first and adds a mode and a progress counter. A small lambda in each saver absorbs that difference. Neither lambda captures anything, since gProgrDone is a global, so a function pointer is enough and std::function is not needed. Replacing the bool with a format enum would make the calls easier to read, but the branch would stay inside the shared routine.

Once the branch is gone, the open, write and commit steps form one chain of conditions. Short-circuit evaluation keeps the present order: the writer runs only after FsSafeOpen succeeds, and FsSafeCommit runs only after the writer returns 0. A failure at any of the three steps still leads to FsSafeAbort, then ProgrEnd, then the message. The check with LibCheck still returns false before any of this starts.

The argument order is the one thing that is easy to get wrong here. For a box 640 pixels wide and 480 high, the present code calls ImgDcToPng with 480, 640 and ImgDcToPcx with 640, 480, 1 and the address of gProgrDone. With the new code LibWrite passes 640, 480 to either writer, and the PNG lambda swaps them, so the library receives the same values as before. I put a comment at that swap, because it otherwise looks like a mistake. If the PNG writer returns 5, ok is false under both versions, nothing is committed, and message 14020 appears.

The signatures of ImgPbSavePng and ImgPbSavePcx stay as they are, so callers need no change. The program's tests already save windows in both formats. A test that guards this refactoring should save a box whose width and height differ, in both formats, and compare the dimensions read back, because a square picture would hide swapped sizes. A second useful case is a save that fails, for example into a folder that does not exist: it should return false and show 14020 for PNG and 13980 for PCX.

@@ -42,18 +42,18 @@
     return written;
 }
 
-// Writes through the image library into a temporary file beside path.
-bool LibWrite(PictureBox* box, const std::string& path, bool png, int32_t message) {
+// The image library's call for one format: w x h pixels of dc into the file
+// temp; 0 when written.
+using LibWriter = int16_t (*)(const char* temp, OrvDc* dc, int16_t w, int16_t h);
+
+// Writes through the image library into a temporary file beside path; message
+// is shown when that fails.
+bool LibWrite(PictureBox* box, const std::string& path, LibWriter write, int32_t message) {
     if (!LibCheck(LibFileName(LibImg))) return false;
     const int16_t w = int16_t(box->ScaleWidth()), h = int16_t(box->ScaleHeight());
     ProgrBegin(h);
     FsSafeFile f;
-    bool ok = FsSafeOpen(f, path);
-    if (ok) {
-        const int16_t r = png ? ImgDcToPng(f.temp.c_str(), box->Dc(), h, w)
-                              : ImgDcToPcx(f.temp.c_str(), box->Dc(), w, h, 1, &gProgrDone);
-        ok = r == 0 && FsSafeCommit(f);
-    }
+    const bool ok = FsSafeOpen(f, path) && write(f.temp.c_str(), box->Dc(), w, h) == 0 && FsSafeCommit(f);
     if (!ok) FsSafeAbort(f);
     ProgrEnd();
     if (!ok) MsgShow(message);
@@ -82,9 +82,20 @@
     return ok;
 }
 
-bool ImgPbSavePng(PictureBox* box, const std::string& path) { return LibWrite(box, path, true, 14020); }
+bool ImgPbSavePng(PictureBox* box, const std::string& path) {
+    // The library takes the height of a PNG before its width.
+    const LibWriter write = [](const char* temp, OrvDc* dc, int16_t w, int16_t h) {
+        return ImgDcToPng(temp, dc, h, w);
+    };
+    return LibWrite(box, path, write, 14020);
+}
 
-bool ImgPbSavePcx(PictureBox* box, const std::string& path) { return LibWrite(box, path, false, 13980); }
+bool ImgPbSavePcx(PictureBox* box, const std::string& path) {
+    const LibWriter write = [](const char* temp, OrvDc* dc, int16_t w, int16_t h) {
+        return ImgDcToPcx(temp, dc, w, h, 1, &gProgrDone);
+    };
+    return LibWrite(box, path, write, 13980);
+}
 
 bool ImgPbSaveWmf(PictureBox* box, const std::string& path) {
     const QImage rgb = box->Image().convertToFormat(QImage::Format_BGR888);
